The test for a failed Facebook login says that the login's own warning is all that shows, but it accepts any number of alerts. It also watches for a late screen on the fake clock alone, although a login answers from another thread that needs real time. The case where an account exists and the user refuses access is not tested. Make the failed-login checks hold the invitation to exactly one warning and no presented screen, long enough for a late answer to arrive, both with no account and with access refused.

The test AFailedFacebookLoginEndsTheActionSilently taps the invite row with no Facebook account, waits until alerts->shownAlerts() is not empty, and then runs 30 steps of the fake clock. After the loop it checks that tabs presents nothing and that Settings.InviteFacebook.Clicked is the only event. The comment above the wait says that the login's own warning is all that shows. No assertion backs that sentence, because the only question asked about alerts is whether there is at least one.

Suppose the settings screen showed an error alert of its own after the login's warning. shownAlerts() would then hold 2 entries. Under the present lines the wait sees a list that is not empty, nothing is presented, the event list is unchanged, and the test passes. The action would no longer end silently, which is exactly what the test's name promises. With an exact count, the same input compares 2 with 1 and fails.

The second weakness is in the watching loop. Each of its 30 steps advances the clock by 16 ms, updates the animator and drains the main queue. That makes 480 ms of fake time, but the loop never waits, so in real time it is probably over almost at once. Fake time is enough for animations and delayed calls. It does nothing for work that is still running on another thread.

This matters because of how KDSLogin reports. Its handlers run on the account store's worker thread. For a missing account the handler runs before the alert is queued, but for refused access the alert is queued first. A test that starts its watch when the alert appears may therefore finish before the handler of a refused login has done anything. If that handler wrongly led to the friend picker 50 ms of real time later, the present style of loop would probably end too early and report success.

So the watch has to cover both clocks. I keep the 30 frames of 16 ms, so the fake time stays at 480 ms, and I let each frame turn the main queue through waitUntil with a limit of 10 ms. That adds up to about 300 ms of real time in which an answer from the worker can arrive. The limit passes through scaledTimeout, so a slow instrumented build watches proportionally longer. The 50 ms example then falls inside the watch: the picker becomes the presented controller and the check for nullptr fails.

One alternative is to call settleUntil with a condition that is expected never to hold. Its limit is fixed at 10 seconds of real time, which is far too long for waiting on nothing, and it advances the fake clock once per poll, so the amount of fake time would depend on the speed of the machine. A plain sleep between steps is another possibility, but it would block the main queue that has to receive the late answer. Frames with a short waitUntil keep the fake time exact and the queue turning.

The watch stops as soon as a second alert or a presented controller turns up. I prefer leaving the loop to asserting inside it, because the three checks after the loop then name the culprit: the alert count, the presented controller or the event list. A screen that appears and goes away again during the watch is also noticed if it is up when the condition is evaluated, whereas the present test looks only once, at the end.

Both kinds of failed login need the same wait, watch and checks, so they belong in one member of the fixture, called expectOnlyTheLoginWarning. The pair of calls that advances the clock and updates the animator is needed by settleUntil and by the watch, so it becomes stepFrame. settleUntil keeps its behaviour: a 16 ms step, an animator update, then the condition, with the same 10000 ms limit.

For the refusal I need a prompter that says no. SocialAccessPrompter has a single method to override, and its contract allows answering at once on the main queue, so a small RefusingPrompter that records the request and answers false is enough. I nest it in the fixture so that its name cannot collide with another test's helper. The test installs it with SocialAccessPrompter::setShared, and I still have to rely on the fixture's teardown putting back the prompter that was there before the test, which it probably does for the scripted one already.

The refused case adds an account before open(), so the login gets past the missing-account answer and reaches the prompter. The test should pin down that the prompter is asked once, that the request is for SocialAccountType::Facebook, and that the outcome is one warning and nothing else. Without the count of requests, a login that failed for lack of an account would also show one warning, and the test could pass for the wrong reason. The texts of the warnings are the login's own business, so I do not compare them here.

The case without an account gains the opposite check: the scripted prompter must not have been asked at all, because the store answers a missing account without consulting the user. Together the two counts, 0 and 1, keep the two failures apart. The cost is about 300 ms of real time for each of the two tests, which I accept for a watch that can actually see a late answer. The comment at the top of the file also has to say what follows a failed login, since a warning does show.

@@ -1,5 +1,6 @@
 // The settings rows that invite friends: via Facebook (a login with the default options, then the
-// friend picker presented by the tab bar; nothing after a failed login), against the networks'
+// friend picker presented by the tab bar; after a failed login, for want of an account or of the
+// user's permission, only the login's own warning), against the networks'
 // stand-in on 127.0.0.1.
 #include "SettingsTestSupport.h"
 
@@ -11,6 +12,16 @@
 
 class SettingsInvitationTest : public SettingsScreenTest {
 protected:
+    // A user who refuses every request for access; notes what was asked.
+    struct RefusingPrompter : SocialAccessPrompter {
+        void askForAccess(const SocialAccessRequest &request, std::function<void(bool granted)> answer) override
+        {
+            asked.append(request);
+            answer(false);
+        }
+        QList<SocialAccessRequest> asked;
+    };
+
     // Installs the network server and swaps in the test's prompter and alert presenter, keeping
     // the previous ones for the destructor. It then sets the default Facebook login options: app
     // id, email permission and an only-me audience.
@@ -34,14 +45,20 @@
         AlertPresenter::setShared(m_previousAlerts);
     }
 
+    // One frame: 16 ms of the fake clock, applied to the animations.
+    void stepFrame()
+    {
+        clock.advance(16);
+        Animator::shared().update();
+    }
+
     // Steps the fake clock while the main queue turns, until `condition` holds (10 s of real time at most).
     bool settleUntil(const std::function<bool()> &condition)
     {
         // Each poll advances the fake clock 16 ms and updates the animator before testing, so
         // animations progress while waiting.
         return waitUntil([&] {
-            clock.advance(16);
-            Animator::shared().update();
+            stepFrame();
             return condition();
         }, 10000);
     }
@@ -50,6 +67,27 @@
     {
         // Null unless the tab bar presents a friend picker.
         return qobject_cast<KDSInviteFriendsPickerViewController *>(tabs->presentedViewController());
+    }
+
+    // Waits for the warning of a failed login, then checks that nothing else follows it: no second
+    // alert, no presented screen, no event besides the tap's.
+    void expectOnlyTheLoginWarning()
+    {
+        ASSERT_TRUE(settleUntil([&] { return !alerts->shownAlerts().isEmpty(); }));
+        const auto somethingElseShows = [&] {
+            return alerts->shownAlerts().size() > 1 || tabs->presentedViewController() != nullptr;
+        };
+        // 30 frames (480 ms of the fake clock) for late animations and delayed calls. The login's
+        // handler runs on a worker thread, after the warning when access was refused, so each frame
+        // also leaves 10 ms of real time for its answer to arrive.
+        for (int i = 0; i < 30; ++i) {
+            stepFrame();
+            if (waitUntil(somethingElseShows, 10))
+                break; // the checks below tell what it was
+        }
+        EXPECT_EQ(alerts->shownAlerts().size(), 1);
+        EXPECT_EQ(tabs->presentedViewController(), nullptr);
+        EXPECT_EQ(SnapshotEvents::shared().names(), QStringList{"Settings.InviteFacebook.Clicked"});
     }
 
     SocialNetworkServer network;
@@ -84,15 +122,19 @@
 {
     open(); // no Facebook account on this machine
     tableView()->tapRowAtIndexPath({1, 1});
-    // The login's own warning is all that shows.
-    ASSERT_TRUE(settleUntil([&] { return !alerts->shownAlerts().isEmpty(); }));
-    // 30 further steps of 16 ms (480 ms), with the queue drained each time, give a late
-    // presentation time to appear before asserting that none did.
-    for (int i = 0; i < 30; ++i) {
-        clock.advance(16);
-        Animator::shared().update();
-        drainMainQueue();
-    }
-    EXPECT_EQ(tabs->presentedViewController(), nullptr);
-    EXPECT_EQ(SnapshotEvents::shared().names(), QStringList{"Settings.InviteFacebook.Clicked"});
+    expectOnlyTheLoginWarning();
+    EXPECT_EQ(prompter->asked.size(), 0) << "without an account there is nothing to ask the user";
 }
+
+TEST_F(SettingsInvitationTest, RefusedAccessToTheFacebookAccountEndsTheActionSilently)
+{
+    // The account is there, but the user does not let the application use it.
+    const auto refusing = std::make_shared<RefusingPrompter>();
+    SocialAccessPrompter::setShared(refusing);
+    SocialAccountStore::create()->addAccount(SocialAccountType::Facebook, QStringLiteral("ann"), {QStringLiteral("invite-token"), QString()});
+    open();
+    tableView()->tapRowAtIndexPath({1, 1});
+    expectOnlyTheLoginWarning();
+    ASSERT_EQ(refusing->asked.size(), 1) << "the login asked for access to the account";
+    EXPECT_EQ(refusing->asked.first().accountType, SocialAccountType::Facebook);
+}
